PlaySound loses track of a sound once it plays in the background. After an asynchronous sound has ended, a later call with the no-stop flag is still refused as if it were playing. A file that opens but fails to play afterwards leaves silence, where a waiting call gives the default sound or the bell. A waiting call also mistakes being stopped by another call for a failure, and plays the default sound over whatever replaced it. Scripts need the sound's real outcome respected in both modes, and a waited sound that was stopped should answer True.

PlaySoundForScript serves the automation member that scripts call, and its boolean goes straight back to the script. What the script hears and what it gets back both depend on PlayFile, so the question is how well PlayFile knows what became of the stream it started. It knows that reasonably well while the script waits. Once the call returns with kAsync set, it knows almost nothing.

For an asynchronous call, the present code connects finished to a lambda that does something only when loop is true. A sound that plays once reaches its end, the lambda runs, and the stream stays in Current(). The failed signal is connected only further down, after the early return for kAsync, so a background failure reaches no handler in PlayFile at all.

The no-stop check reads Current() as "a sound is playing". Take a script that plays "a.wav" with kAsync and, long after it has ended, plays "b.wav" with kAsync and kNoStop. Today the second call finds the finished stream of "a.wav" in Current() and returns false, and it keeps doing so until some call without kNoStop replaces that stream, or a purge or a call with no sound stops it. With the end followed, Current() is empty by then and "b.wav" plays.

The failure case comes from the MediaStream contract: openFile may succeed, and a file that does not decode is reported later through failed(). Suppose "broken.wav" opens but cannot be decoded. A waiting call gets false from PlayFile and goes on to PlayNamed with kDefault. The same call with kAsync returns true, and the later failure produces no sound. The documented rule that an unplayable sound gives the default one should not depend on whether the script waits.

The waiting path has the opposite fault, because it treats every outcome except finished as a failure. The wait also quits on destroyed, which is what happens when another call stops the sound, for instance one made by another automation client while the event loop runs. In that case ended is still false, PlayFile returns false, and the caller starts the default sound. If the other call had just started a new sound, the default sound cuts it off; if it had asked for silence, the script still hears something.

A smaller weakness sits in the order of the statements. play() runs before the wait's handlers are connected, so a back end that reports from within play() is missed, and the event loop then waits for a signal that has already gone by. The interface promises a single report and does not say that it comes later. The program's own back end probably reports from the event loop, but relying on that is unnecessary.

I considered keeping the finished stream in Current() and adding a flag that says whether it still plays. That would satisfy the no-stop check, but it keeps a finished stream alive without purpose and gives two pieces of state that must agree. Emptying Current() when the sound is over makes the existing check correct as written, so that is the better invariant: Current() holds a stream only while its sound plays.

Emptying it from a signal handler needs care, because the stream is the sender and must not be deleted inside its own emission. The background handler therefore releases the pointer from Current() and calls deleteLater(). The slot is free at once, so a call with kNoStop or a replacement sound can use it immediately, and the object goes when the event loop comes round. The waiting path can keep its direct reset(), since it runs after the loop has returned.

For the late failure, PlayFile needs to know what to do instead, and that differs by caller. PlayNamed falls back to the bell, while a file falls back to the default sound unless kNoDefault is set. Passing the fallback as a std::function keeps that decision with the callers, and an empty one means silence. The alternative of having PlayFile inspect the flags itself would make it call PlayNamed, which calls PlayFile, and it would still have to tell a named sound from a file.

The fallback chain is finite. A failed file starts PlayNamed with kDefault and without kLoop, a failed default sound rings the bell, and the bell starts no stream. The fallback keeps kAsync, so it never opens a nested event loop inside the failed handler. Before calling the fallback, the handler checks that its stream is still the one in Current(), so a sound that has been replaced cannot bring up another one.

For the waiting path I record ended and failed from handlers connected before play(). If either is set when play() returns, the event loop is not entered, because a quit() issued before exec() would have no effect on it. PlayFile then answers !failed, so a stopped sound counts as played. A script that passes kNoDefault and has its waited sound stopped now gets True, where it got False before; that is intended, as the file itself was fine.

An asynchronous call whose stream fails within play() also benefits, since PlayFile returns false and the caller falls back at once, or answers false under kNoDefault. Looping is now connected after play() returns, with the same seek(0) and play() at each end. The one difference is a looping stream that reports its end from within play(): it is let go instead of restarting itself recursively. A looping sound that fails on a later round is let go and replaced by the default sound played once.

Named sounds keep their rule: PlayNamed rings the bell when no file is found or the file fails, whatever kNoDefault says, and it still returns true. I leave that alone, because changing which calls may ring the bell is a separate question from following a sound to its outcome. A late failure of a named sound now rings the same bell.

The tests can use a back end driven by hand. They should emit finished on an asynchronous stream and check that a kNoStop call is then accepted, and that it is still refused before the end. They should emit failed on an asynchronous file and expect the default sound or the bell, and no new stream under kNoDefault. During a waiting call, a timer that starts another sound should leave that sound as the last stream created, with the waiting call answering true. One more case should report a failure from within play() and check that the waiting call returns.

@@ -1,7 +1,9 @@
 // The application's PlaySound: a sound file, or one of the desktop's system sounds named by an
 // alias, played through the media back end that play commands use. One such sound plays at a
 // time, as the system's own call plays one; a new sound stops the one before. Without the
-// asynchronous flag the call returns when the sound has ended.
+// asynchronous flag the call returns when the sound has ended, or when another call stopped it.
+// With the flag the sound is followed after the return: it is let go at its end, and when it turns
+// out that it cannot be played, the default sound or the bell takes its place as in a waiting call.
 //
 // The system sounds are those of the desktop's sound theme (the freedesktop theme's files under
 // "sounds/freedesktop/stereo" of the data folders); a machine without the theme, or a sound that
@@ -11,6 +13,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QStandardPaths>
 #include <QtWidgets/QApplication>
+#include <functional>
 #include <memory>
 
 #include "automation/objects/autoobjects_p.h"
@@ -74,7 +77,7 @@
   return QString();
 }
 
-// The sound the call plays now.
+// The sound the call plays now; none once it has ended or failed.
 std::unique_ptr<MediaStream> &Current() {
   static std::unique_ptr<MediaStream> stream;
   return stream;
@@ -87,42 +90,72 @@
   }
 }
 
-// Plays a file; with wait, returns once it ended (true) or failed (false).
-bool PlayFile(const QString &path, std::uint32_t flags) {
+// Follows a sound that plays on after its call has returned: a looping one starts over at its end,
+// any other is let go there. One that fails is let go too, and failedLater (if any) is called.
+void FollowInBackground(MediaStream *playing, bool loop, std::function<void()> failedLater) {
+  // Called from within the stream's own report, so the stream is deleted only after it. False when
+  // the stream is not the current sound any more.
+  const auto letGo = [playing] {
+    if (Current().get() != playing) return false;
+    Current().release()->deleteLater();
+    return true;
+  };
+  QObject::connect(playing, &MediaStream::finished, playing, [playing, loop, letGo] {
+    if (loop) {
+      playing->seek(0);
+      playing->play();
+    } else {
+      letGo();
+    }
+  });
+  QObject::connect(playing, &MediaStream::failed, playing, [letGo, failedLater = std::move(failedLater)] {
+    if (letGo() && failedLater) failedLater();
+  });
+}
+
+// Plays a file; false when it cannot be played. Without the asynchronous flag it returns once the
+// sound has ended, failed or been stopped by another call (which is no failure). With the flag it
+// returns at once, and a failure that shows only later calls failedLater.
+bool PlayFile(const QString &path, std::uint32_t flags, std::function<void()> failedLater) {
   QString why;
   if (CheckMediaFile(path, &why) != MediaError::None) return false;
   StopCurrent();
   std::unique_ptr<MediaStream> stream = GetMediaBackend().createStream();
   if (!stream || !stream->openFile(path)) return false;
   MediaStream *playing = stream.get();
-  const bool loop = (flags & kLoop) && (flags & kAsync);
-  QObject::connect(playing, &MediaStream::finished, playing, [playing, loop] {
-    if (loop) {
-      playing->seek(0);
-      playing->play();
-    }
-  });
-  Current() = std::move(stream);
-  playing->play();
-  if (flags & kAsync) return true;
-  // The script waits for the sound, as the system's call does; the windows keep painting.
+  const QPointer<MediaStream> guard(playing);
+  // Connected before the sound starts: the stream may report from within play() already.
   QEventLoop wait;
   bool ended = false;
-  const QPointer<MediaStream> guard(playing);
+  bool failed = false;
   QObject::connect(playing, &MediaStream::finished, &wait, [&] {
     ended = true;
     wait.quit();
   });
-  QObject::connect(playing, &MediaStream::failed, &wait, [&] { wait.quit(); });
+  QObject::connect(playing, &MediaStream::failed, &wait, [&] {
+    failed = true;
+    wait.quit();
+  });
   QObject::connect(playing, &QObject::destroyed, &wait, [&] { wait.quit(); });
-  wait.exec(QEventLoop::ExcludeUserInputEvents);
+  Current() = std::move(stream);
+  playing->play();
+  if (!ended && !failed) {
+    if (flags & kAsync) {
+      FollowInBackground(playing, (flags & kLoop) != 0, std::move(failedLater));
+      return true;
+    }
+    // The script waits for the sound, as the system's call does; the windows keep painting.
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
+  }
   if (guard && Current().get() == guard) Current().reset();
-  return ended;
+  // A sound that another call stopped was played: nothing is to sound in its place.
+  return !failed;
 }
 
 bool PlayNamed(SoundNames names, std::uint32_t flags) {
   const QString file = ThemeSound(names);
-  if (!file.isEmpty() && PlayFile(file, flags)) return true;
+  // The bell also stands in for a sound that fails after an asynchronous call has returned.
+  if (!file.isEmpty() && PlayFile(file, flags, &QApplication::beep)) return true;
   QApplication::beep();
   return true;
 }
@@ -136,14 +169,16 @@
     StopCurrent();
     return true;
   }
+  // Only a sound that still plays refuses the call; one that has ended or failed was let go.
   if ((flags & kNoStop) && Current()) return false;
   if (flags & kAliasBits) return PlayNamed(SoundByDigit(sound.front()), flags);
   if (!(flags & kFileName))
     if (const SoundNames *names = SoundByAlias(sound)) return PlayNamed(*names, flags);
-  if (PlayFile(sound, flags)) return true;
-  // A sound that cannot be played gives the default sound, unless the call forbids it.
-  if (flags & kNoDefault) return false;
-  return PlayNamed(kDefault, flags & ~kLoop);
+  // A sound that cannot be played gives the default sound, unless the call forbids it; also when
+  // the failure shows only after an asynchronous call has returned.
+  if (flags & kNoDefault) return PlayFile(sound, flags, nullptr);
+  const auto playDefault = [flags] { return PlayNamed(kDefault, flags & ~kLoop); };
+  return PlayFile(sound, flags, playDefault) || playDefault();
 }
 
 }  // namespace autoobj
